Series whose points run from high x to low x get none of the speed-up that ascending series have when their path is reduced to pixel columns. The first column already counts as out of order, and from there every remaining point is placed one by one. The same happens to an ascending series once it jumps back to a lower x at a column boundary. Both should be reduced as quickly as ordinary ascending data, since newest-first data is common and long series are redrawn often. The reduced path itself must stay exactly the same, point for point.

appendMapped has a quick way through ordered points. It finds the end of a pixel column by halving, so it calls columnAt for a few points only, and then it scans the column for its y values. During that scan it checks the order of the x values. When the check fails, it hands everything from i up to to over to appendColumns and returns, so the quick way is lost for the rest of the range.

The check only accepts rising x, because it is points[k].x() >= points[k - 1].x(). It also compares points[end] with points[end - 1], although points[end] already belongs to the next column. A series with falling x that spans more than one column therefore fails in its very first column. That column has been scanned by then, and appendColumns starts over at the same i, so the scan is wasted as well. The result is correct, but a series stored newest first pays the slow price for no good reason.

What the halving really needs is weaker than rising x. It ends with a point at end - 1 that has the key of point i, and a point at end, if there is one, that has another key. If x moves in one direction from i to end - 1, each point between them maps to a pixel between theirs and so lies in the same column. This holds for falling x just as for rising x. It also shows that the comparison with points[end] adds nothing: that point has a different key, so the column ends there wherever the path goes next.

So I judge each column by itself. Its direction follows from its two ends: if points[end - 1].x() is below points[i].x(), the column has to fall, otherwise it has to rise or stay level. The scan moves into a small template, scanColumn, which takes the comparison as a parameter and gets std::greater_equal or std::less_equal. I could instead keep a rising and a falling flag in the one loop, but that costs ascending data a second comparison per point. Choosing one direction for the whole range would be simpler still, but it would give up on a series that jumps back and starts again.

Take a mapping of one pixel per unit, columns one pixel wide, and x values 9.8, 9.5, 9.1, 8.7, 8.2. Halving gives end = 3 for the first column. Today 9.5 >= 9.8 is false, so all five points go to appendColumns. With the new check 9.1 < 9.8 selects the falling comparison, both steps pass, the column is flushed and the loop goes on at i = 3, where 8.7 and 8.2 form the second column in the same way.

For 8.2, 8.7, 9.1, 7.5 the first column passes today, but the column holding only 9.1 fails because 7.5 >= 9.1 is false. In the new code that column has no pair to compare, so it counts as ordered, and 7.5 starts a column of its own.

A column in which the path turns round still fails the check and takes the existing fallback. A NaN x inside a column does too, since both comparisons are false for it. Equal x values pass either comparison. The argument does rely on mapX being monotonic over the points, as the rising case already does. Values at or below zero on a logarithmic axis have no finite pixel, so callers probably filter them with canMap, which is worth checking for descending data too.

The order in which column.add sees the points does not change, so ties between equal y values resolve as before and the same indices are kept. A test should pin that down: rebuild a path from descending points, from a sawtooth and from a series that turns inside a column, and compare column, source and pixel of every kept point with a plain point-by-point reduction. Only speed should differ, so a benchmark with reversed data is the place to see the gain.

@@ -3,6 +3,7 @@
 #include <parallelchunks_p.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,22 @@
     }
 };
 
+// Adds the points after the first of a started column, up to end, to it.
+// Returns whether their x values are in order: inOrder(a, b) tells whether b
+// may follow a. The comparison is a parameter so that the loop makes only
+// one for each point, whichever way the points run.
+template <typename InOrder>
+bool scanColumn(const QPointF *points, qsizetype end, const PlotMapping &m, InOrder inOrder,
+                Column &column)
+{
+    bool ordered = true;
+    for (qsizetype k = column.first + 1; k < end; ++k) {
+        ordered &= inOrder(points[k - 1].x(), points[k].x());
+        column.add(k, float(m.mapY(points[k].y())));
+    }
+    return ordered;
+}
+
 } // namespace
 
 void LinePath::setBounds(const QRectF &plot, float guard)
@@ -108,10 +125,13 @@
         appendColumns(pixelAt, from, to, out);
         return;
     }
-    // Points in x order fill their columns one after the other: the end of
-    // a column is found by halving, and only its y values are scanned. The
-    // scan checks the order; from the first column out of order on, every
-    // point is placed on its own. Either way the columns come out the same.
+    // Points in x order, rising or falling, fill their columns one after the
+    // other: the end of a column is found by halving, and only its y values
+    // are scanned. The scan checks the order of each column by itself: what
+    // lies in order between two points of a column is in the column too,
+    // wherever the path goes next. From the first column out of order on,
+    // every point is placed on its own. Either way the columns come out the
+    // same.
     const auto columnAt = [this, points](qsizetype i) { return columnOfPoint(points[i]); };
     qsizetype i = from;
     while (i < to) {
@@ -132,13 +152,11 @@
         const qsizetype end = outside;
         Column column;
         column.start(i, float(m.mapY(points[i].y())), key);
-        bool ordered = true;
-        for (qsizetype k = i + 1; k < end; ++k) {
-            ordered &= points[k].x() >= points[k - 1].x();
-            column.add(k, float(m.mapY(points[k].y())));
-        }
-        if (end < to)
-            ordered &= points[end].x() >= points[end - 1].x();
+        // The two ends of the column tell which way it has to run.
+        const bool falling = points[end - 1].x() < points[i].x();
+        const bool ordered = falling
+                ? scanColumn(points, end, m, std::greater_equal<qreal>(), column)
+                : scanColumn(points, end, m, std::less_equal<qreal>(), column);
         if (!ordered) {
             appendColumns(pixelAt, i, to, out);
             return;
